When the function link records do not fit the builtin table, the load is refused at the first bad record, and the message names that function alone. Someone whose compiled code is out of step in several places has to fix one name, start again and meet the next. The refusal should name the mismatching functions together, missing ones and wrong argument counts alike, in record order. The message must stay within the fatal text limit and say how many functions it had no room for. A single mismatch should read as it does today, and the exit code stays.

VM_RefuseUnboundFunctions walks the null-ended record list and, for each record, either continues or formats one message, reports it and calls std::exit. Because the report and the exit sit inside the loop body, nothing after the first bad record is ever looked at. The comment at the top of the file says the same: the process ends at the first mismatch.

That is awkward because mismatches rarely have a reason to come alone. Compiled code built against another builtin table is likely to be wrong about several functions at once. Runner_Link.cpp passes its whole function list here and GameKit_Codes.cpp does the same with its own, so the information for a complete answer is already in hand when the process ends.

I take two records as an example. The first is named draw_a with id -1, and the second is named draw_b, is callable, declares 2 arguments and has 3 in the table. Today the text is "Error on load\nUnable to find function draw_a\n" and draw_b is not mentioned. With the new lines the same text is followed by "Function draw_b takes 3 arguments, the game's code gives 2\n", and only then does the process end.

The loop therefore has to collect and the exit has to move behind it. The two tests stay as they are: a record that is not callable gets the first wording, and a callable one with a stated count that differs gets the second. A record with FUNCTION_ARGS_UNKNOWN or an equal count still continues without leaving a trace. If no line was collected after the loop, the function returns, which is what a fully bound list needs.

The simplest alternative is to call Code_Error_Report once per bad record and exit at the end. I reject it because each call passes true for fatal, and a fatal report probably shows a dialog or marks the game as ending, so a second one may be ignored or may annoy the player. One report with the whole list does not depend on how the reporter treats repeated fatal errors.

A growing std::string would be easy too, but then a badly outdated game could produce a message with hundreds of lines. The present buffer holds VM_FATAL_TEXT_LIMIT characters plus the terminator, and I want to keep that bound for whatever displays the text. A small RefusalText struct in the anonymous namespace holds that buffer, starts it with the heading "Error on load\n", and counts the lines it listed and the lines it omitted.

When a line does not fit, cutting it in the middle would leave a half name that looks like a real one. AddLine instead formats into the remaining room, and if the line would reach into the 48 characters kept for the closing count, it puts the terminator back at the old length and counts the function as omitted. After the first omission all later lines are counted as well, so the list is an unbroken run from the start of the records and not a selection of whichever names happen to be short.

For a long list I take 60 unbound records whose names have 20 characters each. Every line is 45 characters, and the heading is 14. The new lines accept 21 of them, which brings the text to 959 characters, and Finish then appends "and 39 more\n". The present lines give only the heading and the first of the 60 names.

The first line needs separate treatment, since a name in a link record has no length limit that this function enforces. Today a single overlong name is cut by std::snprintf at the buffer's end, and I keep exactly that: the first line is always accepted, and its length is clamped to what was really written. The heading and the line are now formatted in two steps, but the characters and the cut position are the same as with one format string.

If such an overlong first line is followed by further mismatches, the count would have no room. Finish handles this by pulling the length back to the limit minus the kept room, turning the last character before that point into a newline, and writing the count there. The reserve is ample, because "and ", the widest int32_t count and " more\n" come to far fewer than 48 characters. The price of the reserve is that a last line which would just have fitted may be counted instead of named, which I accept because the loop does not know whether more mismatches will follow.

AddLine takes a printf-style format, so it should carry KL_PRINTF to let the compiler check its two call sites. As a member function it has the implicit object as argument 1, so the indices are 2 and 3, as the console classes in Code_Error.h already have them. The attribute goes on the declaration in the struct, which is why the bodies stand separately below CopyBytes. No further include is needed, as std::min, va_list and std::vsnprintf come from headers that the file already uses.

A test should pin down the mixed pair above with both lines in record order and FATAL_EXIT_CODE as the status, and a single unbound record whose text is unchanged. It should also check a list long enough to overflow, where the text stays within VM_FATAL_TEXT_LIMIT and ends with the right count, and an overlong first name followed by a second mismatch, which should end with "and 1 more\n". The existing test with every record bound must still return normally. The comment at the top of the file has to change too, since it would otherwise keep promising an exit at the first mismatch.

@@ -2,8 +2,8 @@
  * Lets native code call builtins by table id, raise fatal errors and make engine strings.
  * VM_CallBuiltin looks up the row, runs its handler on temporary copies of the arguments and
  * releases them afterwards. VM_RefuseUnboundFunctions checks link records against the same table
- * and ends the process at the first mismatch. Returned strings are new MEM_ALLOC blocks that the
- * caller must release.
+ * and, when any of them mismatch, ends the process with one report that lists them. Returned
+ * strings are new MEM_ALLOC blocks that the caller must release.
  */
 #include "code/Code_Native.h"
 
@@ -25,6 +25,22 @@
 // many as an interpreted call has room for, all cleared.
 constexpr int32_t kInlineArguments = 16;
 
+// Characters a refusal keeps free for its closing line, the count of functions left out.
+constexpr size_t kRefusalTailRoom = 48;
+
+// The message of a refused load: the heading, then one line per mismatching function. It stays
+// within VM_FATAL_TEXT_LIMIT; functions whose lines do not fit are counted instead.
+struct RefusalText {
+    char text[VM_FATAL_TEXT_LIMIT + 1] = "Error on load\n";
+    size_t length = std::strlen(text);
+    int32_t listed = 0;
+    int32_t omitted = 0;
+
+    void AddLine(const char* format, ...) KL_PRINTF(2, 3);
+    // Appends the count of omitted functions, if there are any. Call once, after the last line.
+    void Finish();
+};
+
 // Either pointer may be null when its length is 0, since the guards then skip memcpy.
 char* CopyBytes(const char* a, size_t na, const char* b, size_t nb) {
     char* out = static_cast<char*>(MEM_ALLOC(na + nb + 1, false));
@@ -32,6 +48,39 @@
     if (nb > 0) std::memcpy(out + na, b, nb);
     out[na + nb] = '\0';
     return out;
+}
+
+void RefusalText::AddLine(const char* format, ...) {
+    // Once one line is left out the later ones are too, so the list has no gap inside it.
+    if (omitted > 0) {
+        ++omitted;
+        return;
+    }
+    size_t room = sizeof text - length;
+    va_list args;
+    va_start(args, format);
+    int written = std::vsnprintf(text + length, room, format, args);
+    va_end(args);
+    size_t needed = written > 0 ? size_t(written) : 0;
+    // The first line always stays, cut at the limit if it is too long; a later one must fit whole.
+    if (listed > 0 && needed + kRefusalTailRoom >= room) {
+        text[length] = '\0';
+        omitted = 1;
+        return;
+    }
+    length += std::min(needed, room - 1);
+    ++listed;
+}
+
+void RefusalText::Finish() {
+    if (omitted == 0) return;
+    // Only a very long first line reaches into the kept room; its end gives way to the count.
+    constexpr size_t limit = size_t(VM_FATAL_TEXT_LIMIT) - kRefusalTailRoom;
+    if (length > limit) {
+        length = limit;
+        text[length - 1] = '\n';
+    }
+    std::snprintf(text + length, sizeof text - length, "and %d more\n", int(omitted));
 }
 
 } // namespace
@@ -100,22 +149,24 @@
 
 void VM_RefuseUnboundFunctions(FunctionLinkRecord* const* functions) {
     if (functions == nullptr) return;
+    RefusalText refusal;
     for (FunctionLinkRecord* const* f = functions; *f != nullptr; ++f) {
         const char* name = (*f)->name != nullptr ? (*f)->name : "";
-        char text[VM_FATAL_TEXT_LIMIT + 1];
         if (!VM_IsCallable((*f)->id)) {
-            std::snprintf(text, sizeof text, "Error on load\nUnable to find function %s\n", name);
+            refusal.AddLine("Unable to find function %s\n", name);
         } else {
             int32_t declared = (*f)->argCount, table = Code_Function_GetArgCount((*f)->id);
             // A record with an unknown count has nothing to compare, so being callable is enough.
             // Otherwise the counts must match exactly: 2 declared against 3 in the table is
             // refused.
             if (declared == FUNCTION_ARGS_UNKNOWN || declared == table) continue;
-            std::snprintf(text, sizeof text, "Error on load\nFunction %s takes %d arguments, the game's code gives %d\n",
-                          name, int(table), int(declared));
+            refusal.AddLine("Function %s takes %d arguments, the game's code gives %d\n",
+                            name, int(table), int(declared));
         }
-        Code_Error_Report(text, true);
-        std::fflush(stdout);
-        std::exit(FATAL_EXIT_CODE);
     }
+    if (refusal.listed == 0) return;
+    refusal.Finish();
+    Code_Error_Report(refusal.text, true);
+    std::fflush(stdout);
+    std::exit(FATAL_EXIT_CODE);
 }
